The LCD silently cuts off a preset name or generator line that is too wide for the space between the two arrows. The end goes missing with nothing to mark it, so two long names that differ only in a trailing number can look the same. Please make long lines readable. A line that is slightly too wide should still show in full, somewhat narrower. A longer one should keep its beginning and its end, with a visible mark where letters were left out. Lines that already fit, and the arrows, must look as they do now.

Both text lines go through glowText, which ends in g.drawText with false as its last argument. That argument tells JUCE not to add an ellipsis when the text is too long for the area. The area is w - 44 pixels wide, so a display 200 px wide leaves 156 px for text. A line wider than that loses its end, and nothing on the display shows that anything is missing.

This matters because the top line is the preset name, which the editor passes straight to setText, and users can type those names themselves. Long names often share a beginning and differ at the end, for example in a variant number. The end is exactly the part that the display drops today, so two different presets can look identical on it.

The smallest change would be to pass true to drawText and get an ellipsis. That admits the text was cut, but it still removes the end. JUCE's drawFittedText can squeeze the text first, but once squeezing runs out it also shortens from the end. I want the trailing characters to survive, so I need a small step of my own that shortens the line in the middle. Everything can stay in local functions in this file, and the class interface does not change.

I handle a wide line in two stages. First I squeeze it horizontally with withHorizontalScale, down to 75% of its normal width at most. I prefer this to a smaller font height because the line keeps its vertical size, and the 56% split between the top and bottom lines still suits it. The 75% limit is a judgement: much narrower than that, the letters and their bloom start to run together. If the line is still too wide at 75%, I drop characters from the middle and put three dots in the gap.

To decide any of this I need the width of the text. I lay it out in a GlyphArrangement and take the width of the bounding box, with whitespace included. Whitespace has to count because the generator line can contain double spaces. The measurement uses the same font that draws the line, so it also holds if getFont falls back to the default monospaced font.

Take the 200 px display with its 156 px text area. A name that measures 195 px loses about 39 px of its end today. With the new code it is scaled by 155 / 195, roughly 0.79, and every letter shows. Now take a 30-character name at 10 px per character, so 300 px in total. Squeezing to 75% gives 225 px, which is still too wide. At 7.5 px per character, 20 characters fit in 155 px, so the line shows the first nine characters, three dots and the last eight. Spaces next to the dots are trimmed, so a gap that falls between words does not look ragged.

The 155 in those figures is deliberate. When I fit a line, I aim for one pixel less than the area width. Squeezing to exactly the area width could leave the text a fraction too wide after rounding, and drawText might then drop the last letter, which is the very fault I am fixing. A line that measures no more than the full 156 px never reaches this step. It goes to glowText with the same font, colour, area and centred justification as today, so lines that fit look the same. A line only a fraction over 156 px is now squeezed very slightly.

Very narrow displays need some care. The text area is clamped to zero when the width is 44 px or less, and then the target width becomes negative. The scale is held at 75% by the std::max, so it can never reach zero or go below it. If not even one character plus the dots fits, the shortening returns the text as it came in, and drawText cuts it as it does now, only in the narrower font. An empty line measures zero, so it takes the unchanged path on any display.

The shortening tries one character fewer each time and measures again, which costs one layout per attempt on each paint. Preset names are probably short, and only lines that fail the 75% test get there, so a simple loop is good enough. The two arrows keep calling glowText directly, since a single character in a 20 px area needs no fitting. The stored topLine and bottomLine also stay whole; only the string that is drawn gets shorter, so code that reads those members still gets the full text.

A test can render the component to an image. Two long names that differ only in their last character should give different images, and so should two moderately wide names that differ only in a middle character. A short name should render as it does now, and a display narrower than 44 px should paint without trouble. Exact pixel widths depend on the font, so tests should compare images and not fixed character counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-line display and splits clicks into three zones. setText skips the repaint when
  * nothing has changed. paint draws the background, then the scanlines, both text lines and the two
- * arrows with a glow, and finally a highlight over the top half. A press in the left 22 px calls
+ * arrows with a glow, and finally a highlight over the top half. A text line that is too wide is
+ * squeezed, and if that is not enough, three dots replace its middle. A press in the left 22 px calls
  * onPrev, one in the right 22 px calls onNext, and one anywhere else calls onClick.
  */
 #include "widgets/Lcd.h"
@@ -15,6 +16,33 @@
 {
 namespace
 {
+// A wide line is squeezed to no less than this share of its normal width before it loses letters.
+constexpr float minSqueeze = 0.75f;
+
+// The width of a line in the given font, spaces included.
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Replaces the middle of a line with three dots, keeping as many letters as fit. The end stays
+// because long names often differ only there. Returns the text as it is when nothing fits.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    const int length = text.length();
+    for (int kept = length - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 2;
+        const auto candidate = text.substring (0, kept - tail).trimEnd() + "..."
+                               + text.substring (length - tail).trimStart();
+        if (lineWidth (candidate, font) <= width)
+            return candidate;
+    }
+    return text;
+}
+
 // Phosphor text with a faint bloom one pixel round it.
 void glowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Colour colour, juce::Justification justification)
@@ -28,6 +56,24 @@
         g.drawText (text, area + offset, justification, false);
     g.setColour (colour);
     g.drawText (text, area, justification, false);
+}
+
+// A centred display line, squeezed and then shortened when it is too wide for its area.
+void glowLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+               juce::Colour colour)
+{
+    const float width = lineWidth (text, font);
+    if (width <= area.getWidth())
+    {
+        glowText (g, text, area, font, colour, juce::Justification::centred);
+        return;
+    }
+
+    // One pixel of slack keeps rounding from costing the last letter.
+    const float room = area.getWidth() - 1.0f;
+    const auto squeezed = font.withHorizontalScale (std::max (room / width, minSqueeze));
+    const auto line = width * minSqueeze <= room ? text : shortened (text, squeezed, room);
+    glowText (g, line, area, squeezed, colour, juce::Justification::centred);
 }
 } // namespace
 
@@ -68,16 +114,15 @@
 
     const float textH = std::max (h - 12.0f, 0.0f);
     // The text is inset 22 px on each side, clear of the arrow zones, and 6 px at the top and
-    // bottom.
+    // bottom. A line wider than this area is fitted to it by glowLine.
     const juce::Rectangle<float> text (x + 22.0f, y + 6.0f, std::max (w - 44.0f, 0.0f), textH);
     auto rest = text;
     // The top line takes 56% of the text height and the bottom line takes the rest.
     const auto top = rest.removeFromTop (0.56f * textH);
 
     const auto bold15 = getFont (15.0f, true);
-    glowText (g, topLine, top, bold15, Palette::phosphorGreen, juce::Justification::centred);
-    glowText (g, bottomLine, rest, getFont (10.5f, false), Palette::phosphorGreen.withAlpha (0.7f),
-              juce::Justification::centred);
+    glowLine (g, topLine, top, bold15, Palette::phosphorGreen);
+    glowLine (g, bottomLine, rest, getFont (10.5f, false), Palette::phosphorGreen.withAlpha (0.7f));
 
     const auto arrow = Palette::phosphorGreen.withAlpha (0.8f);
     glowText (g, "<", { x, y, 20.0f, h }, bold15, arrow, juce::Justification::centred);
